The sending tests of the quick-share screen say too little about who receives a share. Two of them count the target devices without naming them, and the other successful sends never look at the targets, so a transfer to the wrong device would pass. Every successful send should be checked against the exact devices chosen, and sent files against their stored contents. Cases are also wanted for a device given up before sending, a click on this computer, a text with several small files for two devices, and a second press after a failed upload.

The screen has one job, which is to bring the shared content to the devices the user picked. The tests read the newest transfer through lastTransfer and compare its columns, and that part is thorough. The receiving side is thin. In aTextAloneIsSentWithoutSizeOrType and filesArrivingDuringASendWaitForTheNext the query on transfer_targets is reduced to its size, and the ids it returns are thrown away.

A concrete case shows the gap. In the text test the present check is that the query for the new transfer gives size_t(2). If the two rows held m_thisId and m_phoneId instead of m_phoneId and m_deskId, the size would still be 2 and the check would pass. Comparing the sorted ids with the sorted pair of m_phoneId and m_deskId fails on that input and accepts only the right one.

The test with files arriving during a send has the same weakness in a sharper form. Its comment says that the phone clicked during the send is not among the targets, but the check only asks for one row. One row holding m_phoneId would satisfy it and contradict the comment. The comparison has to be with a list holding exactly m_deskId, which is what the comment already claims.

The remaining successful sends do not look at the targets at the point where they inspect the result. The three-file upload checks keys and contents, the 100 MiB send checks one object, and the merged files are checked by name. The send after closing is checked by its text, the retried creation by its toast and the transfer count, and the test page's text sample by its kind. Each of these has a known choice of device, so each can name the recipient at little cost.

I want one small reader for the targets rather than the query repeated in every test. targetsOf takes a transfer row, collects the device_id values and sorts them, because the SELECT has no ORDER BY and its order is not something a test should rest on. The expected side goes through sorted wherever more than one device can be involved. DeviceRecord describes its id as the row id that transfers target, so the ids kept from addDevice are the right values to compare with.

File contents deserve the same treatment. The three-file test has a loop that splits r2_key, checks the bucket prefix, finds each object and compares its bytes, while the 100 MiB test has a shorter form of the same steps without the prefix. I move the stricter form into storedFilesProblem, and the merged-files test and the one with late files can then use it too. Nothing the loop checks is lost: the number of keys, the "velmora/" prefix, the existence of the object and the bytes are all still tested.

That helper returns a text instead of using QVERIFY inside. QVERIFY in a helper only returns from the helper, so the calling test would carry on after a failure and produce confusing follow-up messages. Returning an empty string for success and a description otherwise lets the caller write one QCOMPARE against QString(), and the failure output then names the key or file concerned. For three sources and a row with two keys it gives "2 storage keys for 3 files".

The selection needs cases of its own that run through to the backend. I use a table with the sequence of clicks, the expected targets and the expected toast. Clicking phone, desk and phone again must send to the desk alone and show "Sent to 1 device". Clicking this computer and then the desk must also reach only the desk. A further row gives the phone up and picks it again, which must end with both devices. The row's tag serves as the shared text, so the payload proves that the transfer examined is the one that row has just sent.

A text together with several small files for two devices is the ordinary mixed share, and it is worth one full check from preview to stored bytes. The second file holds all 256 byte values, so a conversion to text anywhere on the way would damage it and be noticed. I compare the names, the summed size, the text, the recipients and the contents. I do not assert the transfer's kind there, because the text-only and files-only sends do not settle which value a mixed one carries.

The last new case is recovery from a failed upload. The retry in aFailedCreationKeepsTheSelection only concerns a text whose creation was refused. With files, the failure comes earlier, before any transfer exists, and the next press has to upload everything. The test makes the signed-url endpoint fail, checks that no transfer was created and that the selection and files are kept, then clears the fault and presses send again. Exactly one transfer must result, with both files and both devices.

For that fault I do not limit the number of failures to one. If the upload code repeats a failed request by itself, which I would have to check, a single failure could be absorbed and the first press would succeed. A fault that stays until clearAll makes the first press fail either way, and clearing it before the second press makes the outcome of that press equally definite.

Timing matters in one existing place. When the screen is closed during a send, no toast marks the end, and the test waits only until the transfer count has risen. Whether the transfer row and its target rows become visible together depends on the server, so I wait for the targets with QTRY_COMPARE instead of reading them once. The other sends first wait for their toast, which comes after the creation has been answered, so a plain comparison is enough there.

Two smaller checks follow naturally. In the merged-content test the host also hands over the text "ignored", so the stored text_payload should be "<null>" there. On the test page the payload of the text sample can be compared with the preview text already listed in cases, which is the sample as written and short enough to be shown whole.

All of this stays inside the test program and asks nothing new of the screen. The new sends use small files or a text only, so the running time should grow little. What the tests then pin down is the full result of a send: one transfer, addressed to the devices selected at the moment of pressing send, whose stored objects hold the bytes of the shared files in their order.

@@ -1,7 +1,8 @@
 // The quick-share screen against the local backend: the preview by content,
 // the device list (this computer dimmed and not selectable), text and file
-// sends checked on the backend's rows and objects (a file of 100 MiB goes
-// in parts, every file streams from its path), the refusals before any
+// sends checked on the backend's rows, the devices they target and the
+// stored objects (a file of 100 MiB goes in parts, every file streams from
+// its path), a second press after a failed upload, the refusals before any
 // upload, further shared content merged into the open screen, leaving
 // (flag, subscription, the host's clear call) and closing during a send;
 // and the share test page's three samples.
@@ -84,6 +85,45 @@
         return data().rows("SELECT id, kind, text_payload, file_size, mime_type, file_name, r2_key FROM transfers "
                            "ORDER BY created_at DESC, rowid DESC LIMIT 1")
             .front();
+    }
+
+    // The device row ids a transfer targets, sorted, because the query promises no order.
+    QStringList targetsOf(const std::map<std::string, std::string> &transfer)
+    {
+        QStringList targets;
+        for (const auto &row : data().rows("SELECT device_id FROM transfer_targets WHERE transfer_id = ?", transfer.at("id")))
+            targets << q(row.at("device_id"));
+        targets.sort();
+        return targets;
+    }
+
+    // The expected side of a comparison with targetsOf.
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+
+    // What is wrong with the objects stored for a transfer's files; empty when there is one key
+    // per source, in the same order, and each leads to the bytes of its source. A text rather than
+    // a QVERIFY in here, which would end only this helper and not the test.
+    QString storedFilesProblem(const std::map<std::string, std::string> &transfer, const QStringList &sources)
+    {
+        const QStringList keys = q(transfer.at("r2_key")).split(QLatin1Char(','));
+        if (keys.size() != sources.size())
+            return QStringLiteral("%1 storage keys for %2 files").arg(keys.size()).arg(sources.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (!keys[i].startsWith(QLatin1String("velmora/")))
+                return QStringLiteral("a key without its bucket: ") + keys[i];
+            // downloadObjectKey turns the stored key into the object key inside the bucket, where
+            // the fixture's storage can be read.
+            const auto object = m_backend.fixture.server().storage().object("velmora", s(TransferService::downloadObjectKey(keys[i])));
+            if (!object.has_value())
+                return QStringLiteral("no object under the key ") + keys[i];
+            if (!test_support::sameFileContents(q(object->file.string()), sources[i]))
+                return QStringLiteral("other bytes stored than in ") + sources[i];
+        }
+        return {};
     }
 
     // The host with "/dashboard" standing in as a plain page.
@@ -388,8 +428,8 @@
         QCOMPARE(row.at("mime_type"), std::string("<null>"));
         QCOMPARE(row.at("file_name"), std::string("<null>"));
         QCOMPARE(row.at("r2_key"), std::string("<null>"));
-        // One target row per selected device.
-        QCOMPARE(data().rows("SELECT device_id FROM transfer_targets WHERE transfer_id = ?", row.at("id")).size(), size_t(2));
+        // One target row per selected device, and for no other device.
+        QCOMPARE(targetsOf(row), sorted({m_phoneId, m_deskId}));
 
         // The spinner stays until the screen leaves, 1.5 s later, for the dashboard.
         QVERIFY(state->isSending());
@@ -411,6 +451,77 @@
         QVERIFY(!ShareIntentService::instance().quickShareScreenActive);
     }
 
+    void theTransferGoesToTheDevicesChosenAtTheEnd_data()
+    {
+        // The items clicked one after another, the devices the transfer has to target and the
+        // toast. The row ids are known here, as initTestCase runs before any data function.
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QString>("toast");
+        const QString toOne = QStringLiteral("Sent to 1 device");
+        const QString toTwo = QStringLiteral("Sent to 2 devices");
+        QTest::newRow("one device") << QStringList{m_phoneId} << QStringList{m_phoneId} << toOne;
+        // The second click on the phone takes it out again.
+        QTest::newRow("a device given up") << QStringList{m_phoneId, m_deskId, m_phoneId} << QStringList{m_deskId} << toOne;
+        QTest::newRow("a device given up and chosen again")
+            << QStringList{m_phoneId, m_deskId, m_phoneId, m_phoneId} << QStringList{m_deskId, m_phoneId} << toTwo;
+        // The click on this computer chooses nothing, so it is no target either.
+        QTest::newRow("this computer clicked as well") << QStringList{m_thisId, m_deskId} << QStringList{m_deskId} << toOne;
+    }
+
+    void theTransferGoesToTheDevicesChosenAtTheEnd()
+    {
+        QFETCH(QStringList, clicked);
+        QFETCH(QStringList, targets);
+        QFETCH(QString, toast);
+        // The row's tag is the text, which tells this row's transfer from the others.
+        const QString text = QString::fromLatin1(QTest::currentDataTag());
+        Host host;
+        QuickShareScreenState *state = open(host, text, std::nullopt);
+        for (const QString &id : clicked)
+            click(state->itemFor(id));
+        const int before = data().transferCount();
+        click(state->sendButton());
+        QTRY_COMPARE(host.shown().size(), 1);
+        QCOMPARE(host.shown().first(), toast);
+        // One transfer, however many devices it goes to.
+        QCOMPARE(data().transferCount(), before + 1);
+        const auto row = lastTransfer();
+        QCOMPARE(q(row.at("text_payload")), text);
+        QCOMPARE(targetsOf(row), sorted(targets));
+    }
+
+    void aTextAndSeveralFilesReachBothDevices()
+    {
+        // Every byte value once, so that any treatment of the contents as text would show.
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        const QStringList files{data().writeFile(QStringLiteral("mixed1.txt"), "the first\n"),
+                                data().writeFile(QStringLiteral("mixed2.bin"), everyByte),
+                                data().writeFile(QStringLiteral("mixed3.txt"), "the third one\n")};
+        qint64 total = 0;
+        for (const QString &file : files)
+            total += QFileInfo(file).size();
+        Host host;
+        QuickShareScreenState *state = open(host, QStringLiteral("for both of you"), files);
+        QCOMPARE(previewText(state), QStringLiteral("for both of you + 3 files"));
+        click(state->itemFor(m_deskId));
+        click(state->itemFor(m_phoneId));
+        const int before = data().transferCount();
+        click(state->sendButton());
+        QTRY_COMPARE(host.shown().size(), 1);
+        QCOMPARE(host.shown().first(), QStringLiteral("Sent to 2 devices"));
+        // Text and files share one transfer; neither gets a row of its own.
+        QCOMPARE(data().transferCount(), before + 1);
+        const auto row = lastTransfer();
+        QCOMPARE(row.at("text_payload"), std::string("for both of you"));
+        QCOMPARE(row.at("file_name"), std::string("mixed1.txt | mixed2.bin | mixed3.txt"));
+        QCOMPARE(q(row.at("file_size")).toLongLong(), total);
+        QCOMPARE(targetsOf(row), sorted({m_deskId, m_phoneId}));
+        QCOMPARE(storedFilesProblem(row, files), QString());
+    }
+
     void filesAreUploadedAndOneTransferCreated()
     {
         // 11 bytes, so two copies add 22 bytes to the total size below.
@@ -438,19 +549,10 @@
         QCOMPARE(QString::fromStdString(row.at("file_size")).toLongLong(), 2 * QFileInfo(a).size() + 104857600);
         // One mime type stands for the whole row; here it is text/plain.
         QCOMPARE(row.at("mime_type"), std::string("text/plain"));
-        // One comma-separated storage key per file, in the same order as the names.
-        const QStringList keys = q(row.at("r2_key")).split(QLatin1Char(','));
-        QCOMPARE(keys.size(), 3);
-        const QStringList sources{a, big, a};
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY2(keys[i].startsWith(QLatin1String("velmora/")), qPrintable(keys[i]));
-            // downloadObjectKey turns the stored key into the object key inside the bucket, where
-            // the fixture's storage can be read.
-            const auto object = m_backend.fixture.server().storage().object("velmora", s(TransferService::downloadObjectKey(keys[i])));
-            QVERIFY(object.has_value());
-            // Each stored object must match its source byte for byte, the repeated file included.
-            QVERIFY(test_support::sameFileContents(q(object->file.string()), sources[i]));
-        }
+        QCOMPARE(targetsOf(row), QStringList{m_phoneId});
+        // One storage key per file, in the same order as the names; each stored object must match
+        // its source byte for byte, the repeated file included.
+        QCOMPARE(storedFilesProblem(row, {a, big, a}), QString());
         // Lets the screen leave so the test ends on the dashboard with no wait pending.
         m_clock.advance(QuickShareScreenState::kLeaveAfterSuccessMs);
         QCOMPARE(host.navigator->currentRouteName(), QStringLiteral("/dashboard"));
@@ -481,9 +583,9 @@
         // A single file gives a single name and a single storage key.
         QCOMPARE(row.at("file_name"), std::string("exactly100.bin"));
         QCOMPARE(row.at("text_payload"), std::string("big one"));
-        const auto object = m_backend.fixture.server().storage().object("velmora", s(TransferService::downloadObjectKey(q(row.at("r2_key")))));
-        QVERIFY(object.has_value());
-        QVERIFY(test_support::sameFileContents(q(object->file.string()), big));
+        QCOMPARE(targetsOf(row), QStringList{m_deskId});
+        // The parts were put together into the bytes of the source.
+        QCOMPARE(storedFilesProblem(row, QStringList{big}), QString());
         // Makes the first screen leave before the second Host opens another.
         m_clock.advance(QuickShareScreenState::kLeaveAfterSuccessMs);
 
@@ -628,7 +730,12 @@
         click(state->sendButton());
         QTRY_COMPARE(host.shown().size(), 1);
         // Both merged files go out in one transfer, named in the merged order.
-        QCOMPARE(lastTransfer().at("file_name"), std::string("first.txt | second.txt"));
+        const auto row = lastTransfer();
+        QCOMPARE(row.at("file_name"), std::string("first.txt | second.txt"));
+        QCOMPARE(storedFilesProblem(row, {first, second}), QString());
+        QCOMPARE(targetsOf(row), QStringList{m_phoneId});
+        // The text that came with the second share is not sent either.
+        QCOMPARE(row.at("text_payload"), std::string("<null>"));
 
         // Closed: the subscription is gone with the screen, and new content
         // opens a new screen again.
@@ -703,8 +810,9 @@
         const auto row = lastTransfer();
         // The running send uses only the files it started with.
         QCOMPARE(row.at("file_name"), std::string("during1.txt"));
-        // The phone clicked during the send is not among the targets.
-        QCOMPARE(data().rows("SELECT device_id FROM transfer_targets WHERE transfer_id = ?", row.at("id")).size(), size_t(1));
+        QCOMPARE(storedFilesProblem(row, QStringList{first}), QString());
+        // The desk alone: the phone clicked during the send is not among the targets.
+        QCOMPARE(targetsOf(row), QStringList{m_deskId});
     }
 
     void closingDuringASendStillCreatesTheTransfer()
@@ -728,6 +836,9 @@
         // The transfer is still created after its screen is gone.
         QTRY_COMPARE(data().transferCount(), before + 1);
         QCOMPARE(lastTransfer().at("text_payload"), std::string("sent after closing"));
+        // It goes to the device chosen before closing. Waited for, since no toast tells here that
+        // the creation is complete.
+        QTRY_COMPARE(targetsOf(lastTransfer()), QStringList{m_phoneId});
         // Nothing shown and nowhere navigated (a short wait for what must not come).
         QTest::qWait(50);
         QVERIFY(host.shown().isEmpty());
@@ -765,6 +876,47 @@
         // The retry succeeds and creates exactly one row.
         QCOMPARE(host.shown().at(1), QStringLiteral("Sent to 1 device"));
         QCOMPARE(data().transferCount(), before + 1);
+        // The row is the refused text, for the device that stayed selected.
+        const auto row = lastTransfer();
+        QCOMPARE(row.at("text_payload"), std::string("refused"));
+        QCOMPARE(targetsOf(row), QStringList{m_phoneId});
+    }
+
+    void aFailedUploadCanBeSentAgain()
+    {
+        const QStringList files{data().writeFile(QStringLiteral("again1.txt"), "once more\n"),
+                                data().writeFile(QStringLiteral("again2.txt"), "and this one\n")};
+        Host host;
+        QuickShareScreenState *state = open(host, QStringLiteral("second try"), files);
+        click(state->itemFor(m_phoneId));
+        click(state->itemFor(m_deskId));
+        vs::EndpointFault fault;
+        // Without a count the endpoint fails until the fault is cleared, so the first press fails
+        // however often the upload is tried.
+        fault.status = 500;
+        fault.body = R"({"error":"uploads are resting"})";
+        m_backend.fixture.server().testControl().setFault("POST /functions/v1/signed-url", fault);
+        const int before = data().transferCount();
+        click(state->sendButton());
+        QTRY_COMPARE(host.shown().size(), 1);
+        QVERIFY2(host.shown().first().contains(QStringLiteral("uploads are resting")), qPrintable(host.shown().first()));
+        QCOMPARE(data().transferCount(), before);
+        // Everything the next press needs is still there.
+        QVERIFY(!state->isSending());
+        QCOMPARE(state->selectedDeviceIds(), (QStringList{m_phoneId, m_deskId}));
+        QCOMPARE(state->sharedFiles(), files);
+
+        m_backend.fixture.server().testControl().clearAll();
+        click(state->sendButton());
+        QTRY_COMPARE(host.shown().size(), 2);
+        QCOMPARE(host.shown().at(1), QStringLiteral("Sent to 2 devices"));
+        // One transfer for the two presses, complete with text, files and devices.
+        QCOMPARE(data().transferCount(), before + 1);
+        const auto row = lastTransfer();
+        QCOMPARE(row.at("text_payload"), std::string("second try"));
+        QCOMPARE(row.at("file_name"), std::string("again1.txt | again2.txt"));
+        QCOMPARE(storedFilesProblem(row, files), QString());
+        QCOMPARE(targetsOf(row), sorted({m_phoneId, m_deskId}));
     }
 
     void theOnlyDeviceIsThisComputer()
@@ -858,7 +1010,11 @@
         click(screen->state()->itemFor(m_deskId));
         click(screen->state()->sendButton());
         QTRY_COMPARE(host.shown().size(), 2);
-        QCOMPARE(lastTransfer().at("kind"), std::string("text"));
+        const auto row = lastTransfer();
+        QCOMPARE(row.at("kind"), std::string("text"));
+        // The sample is short enough for its preview to be the whole text.
+        QCOMPARE(q(row.at("text_payload")), cases[0].preview);
+        QCOMPARE(targetsOf(row), QStringList{m_deskId});
         // After the wait the unnamed screen is replaced by the dashboard, with the test page still
         // beneath it.
         m_clock.advance(QuickShareScreenState::kLeaveAfterSuccessMs);
